The path tracer pass tests mostly look at hand-picked pixels and small blocks, and they trace at 32 x 32 only, a size that 8 x 8 tiles divide evenly. A NaN or negative pixel outside those spots, or an unshaded strip in the partial tiles at the right and bottom edges, would go unnoticed. Please have the tests that check a tracer's colours check the whole image as well, say which pixel is wrong when one is, and cover both tracers at image sizes that are not multiples of the tile size.

The tests of both tracers mostly sample their images. The rough-plane tests average a few blocks and read a few pixels, the sphere test reads the top of the sphere, the sky beside it, one lit point and one shadowed point, and the test of the direct half compares two pixels. These checks are good at physical answers, but they say nothing about the pixels they do not read. A NaN in some other part of the image passes all of them.

The determinism test has a subtler gap. `same_colors` compares the bytes of two images with `memcmp`, so two images with the same NaN in the same pixel count as equal. That is right for a determinism check, but it means the test accepts a repeatable fault. Checking images `a` and `c` for sound values closes that without touching the comparison.

Only `NoMaterialValueBreaksAPixel` walks every pixel today. It counts the channels that are not finite or are negative and expects the count to be 0. If the red channel of a single pixel is NaN, the failure says that `bad` is 1 instead of 0 and names the material case, and nothing more. Whoever reads it cannot tell whether the pixel lies on the sphere, on the plane or at the horizon, nor which of the two tracers produced it.

The second gap is the size. The fast tracer works in tiles of `FastPathTracerPass::kTileSize`, which is 8, and 32 is a multiple of 8. Nothing in this file therefore exercises a tile that is only partly inside the image. Take 36 x 28: a tile count that is rounded down gives 4 x 3 tiles, which cover 768 of 1008 pixels and leave 240 unshaded. At 32 x 32, rounding down and rounding up both give 4 x 4 tiles, so the present tests cannot tell the two apart.

I start with one small template, `expect_every_pixel`, that takes a condition on x and y, counts the pixels where it fails, and reports the first one with its coordinates and colour. One message per image matters: an `EXPECT` inside the pixel loop would print up to a thousand failures for one broken pass. For the NaN example, the message names the tracer, the count 1, the pixel and its three channels.

On top of it, `expect_sound_colors` first asserts that the image has pixels and that the colour array matches width times height, and then requires each channel to be finite and at least 0. The size assertion replaces the emptiness check in the material test and is stricter, since an image of the wrong length fails too.

The reference tracer gives more to check, so it gets `expect_sound_reference`. Its colour is premultiplied by the coverage, so a pixel with coverage 0 must be black. Coverage must lie in [0, 1], and depth must be finite and not negative. I leave out an upper bound on the depth: in the material test the camera sits only 0.05 above the plane, and a hit that close may be in front of the near plane, so a bound of 1 is not something I can safely expect there.

I keep the two functions separate instead of choosing by whether `coverage` is empty. Pixels without geometry in the fast tracer keep the marker colour, whose blue is 4, so the rule that uncovered means black would be wrong for it. Naming the tracer at the call also makes it plain which rules apply.

For the sizes I add a parameterised fixture, `PathTracerSizeTest`, derived from `PathTracerTest`. Looping over sizes inside one test would be shorter, but `set_size` re-creates the transient pool, and passes made for an earlier size might keep something of that size. With parameters, each size gets a fresh fixture, so a failure belongs to that size alone. `SetUp` returns early if the base fixture skipped or failed, because the scene may not exist in that case.

I choose 36 x 28 and 20 x 44. Both leave a strip four pixels wide at the right and four pixels tall at the bottom, and one image is wide while the other is tall, so swapping width and height does not go unnoticed. The camera stands at height 3 and looks down at 45 degrees. With a vertical field of view of 60 degrees, even the top row looks 15 degrees below the horizon, so the plane fills the whole image and there is no sky pixel to make an exception for.

For the fast tracer, the strongest question is whether each pixel was shaded at all. A skipped pixel keeps blue 4, while the plane's expected blue is the sky's 0.3 times 127/255, about 0.15. A limit of 2 separates these clearly and leaves plenty of room for the scatter of one sample. I run 1, 3 and 6 samples to cover different splits over the iterations, and sample count code 2 for the multisampled targets.

The mean over each strip then has to match sky times albedo. I allow 6 percent there, compared with the 4 percent of the existing block checks, because the view angles differ from those of the usual camera and the strips are thin. The existing tolerances stay as they are.

The direct half needs its own check, because an indirect half that is right at the edges says nothing about the light added after it. With the sun in the scene, I compare the same frame with and without the direct half and require a gain close to `kGreyAlbedo * kCos45`, about 0.35, at each pixel. Nothing but the plane is in that scene, so no shadow can interfere, and the allowance of 0.06 covers the small specular share and the coarse steps of the packed colour format.

For the reference tracer at these sizes I require full coverage, a depth nearer than `kFarDepth`, the plane's upward normal and the packed albedo `0x7F7F7F` at each pixel. That exercises the traced images and the depth copy right up to the edges. The opening comment of the tests names 32 x 32 as the only size, so it has to mention the others. The readable parameter names need `<string>`.

@@ -1,7 +1,9 @@
 // The path tracers' passes: how the indirect half splits its samples, and on
 // the GPU a small scene of a plane and a sphere under a constant sky (a
 // one-texel environment map), a camera and an optional directional light,
-// traced at 32 x 32 with few samples. Pixels are checked against what must
+// traced at 32 x 32 with few samples, and at sizes that the fast tracer's
+// 8 x 8 tiles do not divide. Images are checked as a whole (no pixel is NaN,
+// infinite or negative) and pixels against what must
 // hold: a rough plane under a uniform sky reflects albedo x sky, the sphere
 // hides the sky behind it and shadows the plane under it, a frame index gives
 // the same image every time, no value a material can hold breaks a pixel.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/math.h"
@@ -83,6 +86,53 @@
     return sum * (1.0f / f32(w * h));
 }
 
+// Checks holds(x, y) at every pixel of an image; one failure for the image,
+// with the number of pixels where it does not hold and the first of them.
+template <class Holds>
+void expect_every_pixel(const PtImage& image, const char* what, Holds holds) {
+    u32 failed = 0;
+    uint2 first;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x)
+            if (!holds(x, y) && failed++ == 0) first = uint2(x, y);
+    if (failed == 0) return;
+    const float3 c = image.at(first);
+    ADD_FAILURE() << what << ": does not hold at " << failed << " of " << image.width * image.height
+                  << " pixels, the first is (" << first.x << ", " << first.y << ") of colour (" << c.x << ", " << c.y
+                  << ", " << c.z << ")";
+}
+
+// What the colours of either tracer hold to: a value for every pixel, finite
+// and not negative.
+void expect_sound_colors(const PtImage& image, const char* what) {
+    const size_t pixels = size_t(image.width) * image.height;
+    ASSERT_GT(pixels, 0u) << what;
+    ASSERT_EQ(image.color.size(), pixels) << what;
+    expect_every_pixel(image, what, [&](u32 x, u32 y) {
+        const float3 c = image.at(x, y);
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.x >= 0.0f && c.y >= 0.0f &&
+               c.z >= 0.0f;
+    });
+}
+
+// The same for the reference tracer, whose colour is premultiplied by its
+// coverage: a pixel that met nothing is black. (The fast tracer leaves such
+// pixels as they were.)
+void expect_sound_reference(const PtImage& image, const char* what) {
+    expect_sound_colors(image, what);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(image.coverage.size(), image.color.size()) << what;
+    ASSERT_EQ(image.depth.size(), image.color.size()) << what;
+    expect_every_pixel(image, what, [&](u32 x, u32 y) {
+        const f32 coverage = image.coverage_at(x, y);
+        const f32 depth = image.depth[size_t(y) * image.width + x];
+        const float3 c = image.at(x, y);
+        const bool black = c.x + c.y + c.z <= 0.0f;
+        return coverage >= 0.0f && coverage <= 1.0f && (coverage > 0.0f || black) && std::isfinite(depth) &&
+               depth >= 0.0f;
+    });
+}
+
 constexpr f32 kGreyAlbedo = 127.0f / 255.0f;  // 0.5 packed to 8 bits
 const float3 kSky(0.5f, 0.4f, 0.3f);
 
@@ -108,6 +158,7 @@
     scene().set_constant_sky(kSky);
     ASSERT_TRUE(build({grey_plane()}));
     const PtImage image = reference(4, 0);
+    expect_sound_reference(image, "plane under the sky");
     // Above the horizon: nothing (the sky pass draws it), no coverage, far depth.
     expect_near(image.at(3, 2), float3(0, 0, 0), 0.0f, "sky pixel");
     EXPECT_EQ(image.coverage_at(3, 2), 0.0f);
@@ -134,6 +185,7 @@
     add_sun(scene());
     ASSERT_TRUE(build({grey_plane(), light_sphere()}));
     const PtImage image = reference(16, 0);
+    expect_sound_reference(image, "sphere on the plane");
     image.save("pt_sphere_shadow_reference");
     const uint2 top = pixel_of(float3(0, 1.6f, 0.8f));  // the upper half of the sphere, above the horizon
     const uint2 sky = uint2(1, top.y);
@@ -194,6 +246,9 @@
     const PtImage a = reference(2, 7);
     const PtImage b = reference(2, 7);
     const PtImage c = reference(2, 8);
+    // Equal bytes alone would let the same NaN pass twice.
+    expect_sound_reference(a, "frame 7");
+    expect_sound_reference(c, "frame 8");
     EXPECT_TRUE(same_colors(a, b));
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_FALSE(same_colors(a, c)) << "another frame draws other samples";
@@ -204,6 +259,7 @@
     ASSERT_TRUE(build({grey_plane()}));
     for (u32 samples : {1u, 3u, 6u}) {
         const PtImage image = fast(samples, 0, true);
+        expect_sound_colors(image, "plane under the sky");
         expect_near(block_mean(image, 12, 20, 8, 8), kSky * kGreyAlbedo, 0.04f, "plane, near");
         expect_near(block_mean(image, 0, 24, 8, 8), kSky * kGreyAlbedo, 0.04f, "plane, left");
         expect_near(image.at(16, 4), float3(0, 0, 4), 0.0f, "a pixel without geometry keeps its colour");
@@ -220,6 +276,8 @@
     const uint2 shadow = pixel_of(float3(0.0f, 0.0f, 1.8f));
     const PtImage both = fast(4, 0, true);
     both.save("pt_sphere_shadow_fast");
+    expect_sound_colors(indirect, "indirect half");
+    expect_sound_colors(both, "both halves");
     const f32 added = both.at(lit).y - indirect.at(lit).y;
     EXPECT_NEAR(added, kGreyAlbedo * kCos45, 0.05f) << "irradiance pi at 45 degrees on a grey floor";
     EXPECT_NEAR(both.at(shadow).y, indirect.at(shadow).y, 0.02f) << "nothing in the shadow";
@@ -233,6 +291,7 @@
     ASSERT_TRUE(build({grey_plane()}));
     for (u8 code : {u8(0), u8(2)}) {
         const PtImage image = fast(3, 0, true, code);
+        expect_sound_colors(image, code ? "4 samples" : "single-sampled");
         ASSERT_FALSE(image.color.empty());
         expect_near(block_mean(image, 12, 20, 8, 8), kSky * kGreyAlbedo, 0.04f, code ? "plane, 4 samples" : "plane");
         expect_near(block_mean(image, 0, 24, 8, 8), kSky * kGreyAlbedo, 0.04f, code ? "plane, 4 samples" : "plane");
@@ -276,13 +335,8 @@
         ASSERT_TRUE(build({plane, sphere}));
         // Nearly level with the plane, so that its far part is seen at grazing angles.
         look(float3(0, 0.05f, 6), float3(0, -0.05f, -1));
-        for (const PtImage& image : {reference(2, 0), fast(3, 0)}) {
-            ASSERT_FALSE(image.color.empty());
-            u32 bad = 0;
-            for (const float3& p : image.color)
-                for (u32 k = 0; k < 3; ++k) bad += std::isfinite(p.e[k]) && p.e[k] >= 0.0f ? 0u : 1u;
-            EXPECT_EQ(bad, 0u);
-        }
+        expect_sound_reference(reference(2, 0), "reference tracer");
+        expect_sound_colors(fast(3, 0), "fast tracer");
     }
 }
 
@@ -315,6 +369,91 @@
     EXPECT_EQ(mPool->used_slots(), 0u);
     for (const LoggedLine& line : reported()) ADD_FAILURE() << line.tag << ": " << line.text;
 }
+
+// ------------------------------------------------------------ image sizes
+
+// Image sizes that the fast tracer's tiles do not divide: the last column and
+// the last row of tiles lie only partly inside the image. The camera looks
+// down on the plane at 45 degrees, so that every pixel shows it.
+class PathTracerSizeTest : public PathTracerTest, public testing::WithParamInterface<uint2> {
+protected:
+    void SetUp() override {
+        PathTracerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        set_size(GetParam().x, GetParam().y);
+        look(float3(0, 3, 6), float3_normalize(float3(0, -1, -1)));
+        scene().set_constant_sky(kSky);
+    }
+
+    // The plane's analytic value in the strips that the partial tiles cover.
+    static void expect_plane_in_partial_tiles(const PtImage& image) {
+        constexpr u32 kTile = FastPathTracerPass::kTileSize;
+        const u32 x0 = image.width / kTile * kTile;
+        const u32 y0 = image.height / kTile * kTile;
+        ASSERT_LT(x0, image.width) << "the size leaves a partial column";
+        ASSERT_LT(y0, image.height) << "the size leaves a partial row";
+        const float3 expected = kSky * kGreyAlbedo;
+        expect_near(block_mean(image, x0, 0, image.width - x0, image.height), expected, 0.06f,
+                    "plane, last column of tiles");
+        expect_near(block_mean(image, 0, y0, image.width, image.height - y0), expected, 0.06f,
+                    "plane, last row of tiles");
+    }
+};
+
+TEST_P(PathTracerSizeTest, ReferenceFillsEveryPixel) {
+    ASSERT_TRUE(build({grey_plane()}));
+    const PtImage image = reference(4, 0);
+    expect_sound_reference(image, "reference tracer");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(image.gbuffer0.size(), 2 * image.color.size());
+    expect_every_pixel(image, "coverage, depth, normal and albedo of the plane", [&](u32 x, u32 y) {
+        const size_t i = size_t(y) * image.width + x;
+        const u32* g = &image.gbuffer0[2 * i];
+        return image.covered(x, y) && image.depth[i] > kFarDepth && decode_normal(g[0]).y >= 1.0f - 1e-3f &&
+               (g[1] & 0xFFFFFFu) == 0x7F7F7Fu;
+    });
+    expect_plane_in_partial_tiles(image);
+    for (const LoggedLine& line : reported()) ADD_FAILURE() << line.tag << ": " << line.text;
+}
+
+TEST_P(PathTracerSizeTest, FastShadesEveryPixel) {
+    ASSERT_TRUE(build({grey_plane()}));
+    struct Case {
+        u32 samples;
+        u8 code;
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {6, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, sample count code " << u32(c.code));
+        const PtImage image = fast(c.samples, 0, true, c.code);
+        expect_sound_colors(image, "fast tracer");
+        if (HasFatalFailure()) return;
+        // A pixel that no tile reached still has the marker's blue of 4.
+        expect_every_pixel(image, "the marker is replaced", [&](u32 x, u32 y) { return image.at(x, y).z < 2.0f; });
+        expect_plane_in_partial_tiles(image);
+    }
+    for (const LoggedLine& line : reported()) ADD_FAILURE() << line.tag << ": " << line.text;
+}
+
+TEST_P(PathTracerSizeTest, FastDirectHalfLightsEveryPixel) {
+    add_sun(scene());
+    ASSERT_TRUE(build({grey_plane()}));
+    const PtImage indirect = fast(4, 0, false);
+    const PtImage both = fast(4, 0, true);
+    expect_sound_colors(indirect, "indirect half");
+    expect_sound_colors(both, "both halves");
+    if (HasFatalFailure()) return;
+    expect_every_pixel(both, "the light's share on a floor without shadows", [&](u32 x, u32 y) {
+        const f32 added = both.at(x, y).y - indirect.at(x, y).y;
+        return std::fabs(added - kGreyAlbedo * kCos45) < 0.06f;
+    });
+    for (const LoggedLine& line : reported()) ADD_FAILURE() << line.tag << ": " << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialTiles, PathTracerSizeTest, testing::Values(uint2(36, 28), uint2(20, 44)),
+                         [](const testing::TestParamInfo<uint2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 // ------------------------------------------------------------ work order
 
